The voltage optimizer tests claim that the fit after the arming one is measured, but every fit they run carries the same peak amplitude. A result taken from the arming fit, or left over from an earlier round, would look correct. Please make the handshake tests able to tell which fit produced the result. This should cover a first round, a fit that follows while the flag is lowered, and a second round started by a flag raised again early. The second round should be followed through to its own result. Optimizer behaviour must not change.

The `fit` helper passes the same `peakFit`, `segmentFit`, 7 and 3 to `step` on each call. With `A/FWHM` as the merit function, the inputs are always 2000 and 0.05, so the answer is always 40000. The tests are meant to show that one fit arms the optimizer and the next one is measured, but both fits give the same number. The fault lies in the test data, and I have no evidence that the optimizer itself is wrong.

Take an implementation that stores the peak values when it arms and evaluates the merit function over them one fit later. With the present lines, the arming fit has amplitude 2000 and so does the next fit, so the wrong implementation also gives 40000. If the arming fit has amplitude 1000 instead, the stored values give 1000 / 0.05 = 20000, while the measured fit still gives 2000 / 0.05 = 40000. The existing expectation of `A/FWHM = 4.0000000E+04` then separates the two.

The re-arming test has a related gap. It raises the flag again while the optimizer is armed, checks that the next fit disarms, and ends once a further fit has set `armed`. It never reads the result file, never checks that the second request is acknowledged in the flag file, and never runs the fit that should answer it. An optimizer that re-arms but then repeats the first answer would pass.

I give `fit` an optional amplitude that defaults to 2000 and is written to `peakFit[0]` before `step` runs. `MeritInputs` defines the first peak-fit value as A, so this is the value that `A/FWHM` reads. Assigning `peakFit[0]` directly in the tests would also work, but the value would then persist silently into later calls. With the default argument, a plain `fit(o)` always means 2000, whatever the previous call used, so calls without an amplitude keep their meaning. The fixture comments need to change too, because the peak-fit array is no longer fixed.

In the first-round test, the arming fit uses 1000 and the measured fit keeps the default. Afterwards I set the result flag back to "0.0" and run a fit with amplitude 3000 while the request flag is still lowered. That fit must leave `armed` false, the result at "40000" and the result flag at "0.0". Lowering the result flag first matters, because otherwise a second, unwanted "1.0" could not be told from the one already there.

In the re-arming test, the amplitudes are 1000, 2000, 1000 and 3000. The second fit must write "40000" even though the flag is raised again. The third must arm, reset the request flag to "0.0" and leave both the old result and the lowered result flag alone. The fourth must disarm, write 3000 / 0.05 = "60000" and raise the result flag. Today the sequence stops after the third fit, and all three of its fits would evaluate to 40000.

These expectations have to hold for the program as it stands. Resetting the request flag on arming is already expected in the first-round test. That arming leaves an existing result file untouched is probably safe to rely on, since arming only acknowledges the request. The division by 0.05 is not exact in binary, but for 3000 the double quotient rounds to exactly 60000, so comparing the text is as safe as it is for 40000.

I keep the new checks inside the two existing tests, because each of them already sets up the state that the extra fits need. What they should pin down is the link between a fit and its answer: the arming fit contributes nothing to the result, a fit under a lowered flag is ignored, and each accepted request is answered by the fit that directly follows its arming. The segment values, 7 and 3 can stay constant, since `A/FWHM` does not read them.

@@ -14,13 +14,15 @@
 namespace {
 
 // Each test gets its own temporary directory with a flag file and a result flag file that both
-// start at "0.0". fit passes the fixed peak-fit and segment-fit arrays.
+// start at "0.0". fit passes the fixed segment-fit array and the peak-fit array, whose amplitude
+// each call can choose.
 class VoltageOptimizerTest : public ::testing::Test
 {
   protected:
     fs::path dir;
     VoltageOptimizerSettings settings;
-    // A/FWHM reads 2000 and 0.05 from here, giving 2000 / 0.05 = 40000 in the result file.
+    // A/FWHM reads the first and the third value, giving 2000 / 0.05 = 40000 in the result file.
+    // fit sets the first one.
     double peakFit[10] = {2000, 5000, 0.05, 28, 1, 100, 0.5, 0, 2, 9000};
     double segmentFit[5] = {1, 2, 3, 4, 5};
     bool armed = false;
@@ -50,7 +52,12 @@
         return text.str();
     }
     // armed is both read and written: one call arms the optimizer, and the next call measures.
-    void fit(VoltageOptimizer &o) { o.step(armed, {peakFit, segmentFit, 7, 3}); }
+    // Different amplitudes show which of the calls was measured.
+    void fit(VoltageOptimizer &o, double amplitude = 2000)
+    {
+        peakFit[0] = amplitude;
+        o.step(armed, {peakFit, segmentFit, 7, 3});
+    }
 };
 
 } // namespace
@@ -77,7 +84,7 @@
     EXPECT_FALSE(fs::exists(settings.ResultFile));
 
     write(settings.FlagFile, "1"); // without decimals
-    fit(o);
+    fit(o, 1000);                  // would give 20000 if this fit were measured
     EXPECT_TRUE(armed);
     EXPECT_EQ(read(settings.FlagFile), "0.0");
     EXPECT_FALSE(fs::exists(settings.ResultFile));
@@ -91,6 +98,13 @@
     EXPECT_TRUE(capture.contains("Parameters used for merit function calculation:"));
     EXPECT_TRUE(capture.contains(" FWHM = 0.05"));
     EXPECT_TRUE(capture.contains("A/FWHM = 4.0000000E+04"));
+
+    // The flag is still lowered, so a later fit is not measured.
+    write(settings.ResultFlagFile, "0.0");
+    fit(o, 3000);
+    EXPECT_FALSE(armed);
+    EXPECT_EQ(read(settings.ResultFile), "40000");
+    EXPECT_EQ(read(settings.ResultFlagFile), "0.0");
 }
 
 // While armed, the next fit measures and disarms even if the flag was raised again. The fit after
@@ -99,13 +113,27 @@
 {
     VoltageOptimizer o(settings);
     write(settings.FlagFile, "1.0");
-    fit(o);
+    fit(o, 1000);
+    EXPECT_TRUE(armed);
     write(settings.FlagFile, "1.0"); // the optimiser raised it again at once
-    fit(o);
-    EXPECT_FALSE(armed);
-    EXPECT_EQ(read(settings.ResultFlagFile), "1.0");
-    fit(o);
+    fit(o, 2000);
+    EXPECT_FALSE(armed);
+    EXPECT_EQ(read(settings.ResultFile), "40000");
+    EXPECT_EQ(read(settings.ResultFlagFile), "1.0");
+
+    // The second round arms without measuring: the first result stays.
+    write(settings.ResultFlagFile, "0.0");
+    fit(o, 1000);
     EXPECT_TRUE(armed);
+    EXPECT_EQ(read(settings.FlagFile), "0.0");
+    EXPECT_EQ(read(settings.ResultFile), "40000");
+    EXPECT_EQ(read(settings.ResultFlagFile), "0.0");
+
+    // Its answer comes from the fit after that.
+    fit(o, 3000);
+    EXPECT_FALSE(armed);
+    EXPECT_EQ(read(settings.ResultFile), "60000");
+    EXPECT_EQ(read(settings.ResultFlagFile), "1.0");
 }
 
 TEST_F(VoltageOptimizerTest, FlagTextsAreReplacedWhole)
